The state tip tests check icon slots for a single window with one fixed set of icons. A tip that kept an old slot layout after a state change, or that took its icons from the wrong window, would go unnoticed. Please cover tips after the displayed content changes: the slots of window 5 when its alarm goes and comes back, a neighbouring window with its own icons, the named alarm level when the setting is switched on again, and replaced keywords and window text. The existing checks must all stay, and a slot failure should still report its point.

The slot test gives window 5 the state `0x100 | 0x8 | 0x10` once and then moves the cursor over five points. That pins down the order alarm, preview, playback, the area below the icon row and the area past the last slot. It says nothing about what happens when the state changes afterwards. An implementation that computed the slots on the first move and kept them would pass all five cases.

The other tests touched here have a similar gap. The settings test goes from `WriteIni(1)` to `WriteIni(0)` and ends when the tip is gone, so it never checks that the name returns. The cruise test sets the keywords to "smoke" and ends on that text, and the text test gives window 5 a single text. In practice a user rests the cursor on a wall whose alarms and names change, so a stale tip is the failure that matters most.

The slot checks need the same walk over points with different states. The present loop and its `Case` struct are local to one test, so a second test would have to copy them. I prefer to move both into the fixture, where `Move` already lives, as a `TipCase` struct and an `ExpectTips` function. The comparison stays exactly as it is, including the `nullptr` case that expects an empty string and the coordinates streamed into the failure message. The first test keeps its five points in the same order, so its last case still leaves no tip before the picture is taken.

The new test starts with all three icons in window 5 and only an alarm in window 6. Window 5 spans 100 to 200, so window 6 next to it spans 200 to 300 and its first slot should start at x = 202. The point (210, 110) therefore has to give `LANTW_LY_TIPS_ALARM_MID`. The point (240, 110) has to give nothing, because window 6 has one icon and 240 falls in what would be its second slot. If the tip code used window 5's icons for its neighbour, 240 would show the preview text.

Next, window 5 loses its alarm and keeps `0x8 | 0x10`. Take x = 140 as an example. With three icons it is in the second slot and gives `LANTW_LY_TIPS_PREVIEW`, which the present test already expects. With two icons the slots close up, so 140 is still in the second slot but now has to give `LANTW_LY_TIPS_PLAYBACK`. In the same way x = 110 changes from the alarm text to the preview text, and x = 165 changes from the playback text to no tip. The closing up is consistent with the cruise cells, where an icon takes the next free slot, and I take it that grid windows follow the same rule.

I pass both remaining bits together on purpose. The known order is preview before playback, and with both bits set the expected texts do not depend on which bit stands for which kind. A state with just one of the two would add an assumption that the existing checks do not settle. After the change, window 6 is checked once more at (210, 110), so a change in window 5 must leave its neighbour's tip alone. Then the alarm returns and the first layout has to return with it.

Because several walks now share points such as (110, 110), the coordinates alone no longer say which state failed. A failure inside `ExpectTips` also reports a line of the fixture instead of the calling test. I add a `SCOPED_TRACE` to the second and third walks of the new test, which names the state in the message. The first walk needs none, since a failure without a trace can only come from there.

For the settings file, one more `WriteIni(1)` and a move back to (110, 110) are enough. The expected bytes are the GBK text for alarm level 1, with the literal split before the digit because a hex escape would otherwise absorb it. This catches code that handles the switch to 0 but does not look at the file again once the names are off.

The keyword and text additions follow the same pattern: set a second value, move to a neighbouring point, expect the second value. In the cruise cell "fire" must replace "smoke" when the cursor goes from (12, 13) to (12, 12). Moving by one pixel matters, because how a repeated position is treated is not something these tests should rely on.

In the text test I use another long name and not a short one. A short text might not cover the point (151, 150) if it were not centred, and then the check would fail for a reason unrelated to replacement. I also place this check directly after the first text is confirmed, so that the cursor still moves below the text before the remaining checks run and their starting conditions stay as they are.

@@ -48,6 +48,17 @@
     PostMessageA(layout, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PumpMessages();
   }
+  // A client point of the layout and the text key of the tip expected there, nullptr for no tip.
+  struct TipCase {
+    int x, y;
+    const char* key;
+  };
+  void ExpectTips(const std::vector<TipCase>& cases) {
+    for (const TipCase& c : cases) {
+      Move(c.x, c.y);
+      EXPECT_EQ(TipText(), c.key ? Polvenna_Text(c.key) : std::string()) << c.x << "," << c.y;
+    }
+  }
   // The settings file sits beside the library, in the programs' folder.
   static std::filesystem::path IniPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "DefCfg.ini";
@@ -69,22 +80,38 @@
 TEST_F(StateTipTest, TheSlotUnderTheCursorNamesItsKind) {
   // Window 5 spans 100..200: slots of alarm, preview, playback from x = 102.
   Api().Layout_SetWndState(h, 5, 0x100 | 0x8 | 0x10, 1);
-  struct Case {
-    int x, y;
-    const char* key;
-  };
-  const Case cases[] = {{140, 110, "LANTW_LY_TIPS_PREVIEW"},
-                        {165, 110, "LANTW_LY_TIPS_PLAYBACK"},
-                        {110, 110, "LANTW_LY_TIPS_ALARM_MID"},
-                        {110, 140, nullptr},   // below the icon row
-                        {190, 110, nullptr}};  // past the last slot
-  for (const Case& c : cases) {
-    Move(c.x, c.y);
-    EXPECT_EQ(TipText(), c.key ? Polvenna_Text(c.key) : std::string()) << c.x << "," << c.y;
-  }
+  ExpectTips({{140, 110, "LANTW_LY_TIPS_PREVIEW"},
+              {165, 110, "LANTW_LY_TIPS_PLAYBACK"},
+              {110, 110, "LANTW_LY_TIPS_ALARM_MID"},
+              {110, 140, nullptr},    // below the icon row
+              {190, 110, nullptr}});  // past the last slot
   // The last case left no tip showing, so one is brought up again for the picture.
   Move(165, 110);
   SaveArtifact(VisibleTip(), "ambrevo_state_tip.png");
+}
+
+// The slots close up when an icon goes and open again when it returns, and each window counts them
+// from its own left edge.
+TEST_F(StateTipTest, TheSlotsFollowTheStateOfTheirOwnWindow) {
+  Api().Layout_SetWndState(h, 5, 0x100 | 0x8 | 0x10, 1);
+  // Window 6 spans 200..300, so its only slot starts at x = 202.
+  Api().Layout_SetWndState(h, 6, 0x100, 1);
+  ExpectTips({{110, 110, "LANTW_LY_TIPS_ALARM_MID"},
+              {210, 110, "LANTW_LY_TIPS_ALARM_MID"},
+              {240, 110, nullptr}});
+  Api().Layout_SetWndState(h, 5, 0x8 | 0x10, -1);
+  {
+    SCOPED_TRACE("window 5 without its alarm");
+    ExpectTips({{110, 110, "LANTW_LY_TIPS_PREVIEW"},
+                {140, 110, "LANTW_LY_TIPS_PLAYBACK"},
+                {165, 110, nullptr},
+                {210, 110, "LANTW_LY_TIPS_ALARM_MID"}});
+  }
+  Api().Layout_SetWndState(h, 5, 0x100 | 0x8 | 0x10, 1);
+  SCOPED_TRACE("window 5 with its alarm again");
+  ExpectTips({{110, 110, "LANTW_LY_TIPS_ALARM_MID"},
+              {140, 110, "LANTW_LY_TIPS_PREVIEW"},
+              {165, 110, "LANTW_LY_TIPS_PLAYBACK"}});
 }
 
 TEST_F(StateTipTest, NamedAlarmLevelsComeFromTheSettingsFile) {
@@ -98,6 +125,10 @@
   WriteIni(0);
   Move(111, 110);
   EXPECT_EQ(TipText(), "");
+  // Switching the names on again brings the name back.
+  WriteIni(1);
+  Move(110, 110);
+  EXPECT_EQ(TipText(), "\xB1\xA8\xBE\xAF\xB5\xC8\xBC\xB6" "1");
 }
 
 TEST_F(StateTipTest, CruiseCellsHaveALampSlotAndTheirOwnAlarmTexts) {
@@ -137,6 +168,11 @@
   Api().Layout_SetCruiseWndAlarmKeywords(h, -1, 1, &keywords);
   moveInCruise(12, 13);
   EXPECT_EQ(TipText(), "smoke");
+  // New keywords replace the earlier ones.
+  const std::string replaced = "fire";
+  Api().Layout_SetCruiseWndAlarmKeywords(h, -1, 1, &replaced);
+  moveInCruise(12, 12);
+  EXPECT_EQ(TipText(), "fire");
 }
 
 TEST_F(StateTipTest, TheTextTipShowsTheWholeTextOverWhereItIsDrawn) {
@@ -145,6 +181,11 @@
   Api().Layout_SetWndText(h, 5, &first, "");
   Move(150, 150);  // the middle of window 5, where the text is drawn
   EXPECT_EQ(TipText(), first);
+  // As long as the first, so that it is drawn over the same point.
+  const std::string renamed = "Another rather long camera name";
+  Api().Layout_SetWndText(h, 5, &renamed, "");
+  Move(151, 150);
+  EXPECT_EQ(TipText(), renamed);
   // Still inside window 5, which reaches down to 200, so it is the text's own area that counts and
   // not the window's.
   Move(150, 190);  // below the text
